The nested guarded functions in the RuntimeExceptionPlus tests always start from the same OutOfBoundsException. No test sends another kind of exception through all three levels. RuntimeExceptionPlus::Cascade promises that a std::exception becomes a RuntimeException carrying its text, and that other thrown values are rethrown unchanged. Both promises should also hold when several guarded methods are passed, because that is how the crash report gets its breadcrumbs. Please cover a std::runtime_error and a thrown int crossing the three nested functions, checking the final message and full Trail of the first and the value of the second.

The three functions resolve, optimizeFile and threadBody model the situation Cascade exists for: an exception leaves several guarded methods and collects one label in each. Today resolve has its throw statement built in, so the chain can only ever carry an OutOfBoundsException with the text "index out of range" and error number 5. That is already a RuntimeException subclass, so the chain exercises just one of the three behaviours that the header documents for Cascade inside a catch block.

The other two behaviours matter at depth too. A std::exception that is no RuntimeException is replaced at the first guarded method, and from the second method on, the exception in flight is that replacement. The second Cascade must then recognise it as a RuntimeException and add to its Trail. If it wrapped again instead, the text would still look right, but the labels gathered so far could be lost. A check after a single cascade cannot tell these two outcomes apart. The comment at the top of the file mentions a wrapped std::runtime_error and other values passing through, but it describes the nested functions only as the source of the innermost-first Trail.

I want the innermost function to run a fault chosen by the test. A plain function pointer type, Fault, is enough: resolve calls it inside its try block, while optimizeFile and threadBody hand it down. The alternative is to write three nested try blocks in each new test, but that would repeat the labels and the structure that these functions already provide. A std::function would also work, yet none of the faults captures anything, so a captureless lambda converts to the pointer and no further include is needed.

The existing OutOfBoundsException moves into its own small function, outOfBounds, and becomes the default argument of threadBody. A call of threadBody without arguments therefore still throws the same message and error number through the same three labels. I leave resolve and optimizeFile without a default, because they are only steps in the chain and should pass on whatever they receive. The remark about the message and error number moves with the throw statement and now speaks of all three cascades, since the throw no longer sits inside resolve.

Take std::runtime_error("disk on fire") as an example. At present there is no way to feed it into threadBody, which takes no argument and always ends in the OutOfBoundsException. With the fault passed in, the Cascade in resolve should replace it with a RuntimeException whose Message() is "disk on fire" and whose Trail holds "RelativePath.ResolveRelativePath". The next two cascades should add "WNDMain.doOptimizeFile File: a.html\nLine: 3" and "WNDMain.OptimizeThread.Run\n", which gives three entries. The test compares the whole list and not just its size, so a lost, repeated or misplaced label shows up.

For the thrown int, the value 42 has no Trail to inspect. What can be pinned down is that it arrives as an int and is still 42 after three rethrows. An EXPECT_THROW with int as its type would only confirm the type, so I catch the value and compare it. If some level converted it to an exception class, the int handler would not match and GoogleTest would report the escaped exception as a failure.

Both new tests need a FAIL right after the call to threadBody. Without it, a Cascade or fault that returned normally would let the test finish with no check executed. I do not assert the error number of the wrapped exception, because the header promises only that the text is carried over. An expectation there would fix a detail that is not documented.

These expectations rest on the comments in RuntimeExceptionPlus.h, which say that a RuntimeException keeps its identity and type, that any other std::exception is replaced, and that anything else is rethrown unchanged. The implementation of Cascade probably follows them directly, so no production code should have to change. The summary at the top of the file needs one more sentence, so that it says the nested functions carry these two kinds of value as well.

@@ -4,7 +4,8 @@
  * everything and cascade with their own line, so the Trail reads innermost first. stackTrace joins
  * the Trail with a newline before each entry. Other tests cover a std::runtime_error wrapped as
  * RuntimeException with its text kept, other thrown values passing through unchanged, Cascade with
- * nothing in flight, and each exception holding its own Trail.
+ * nothing in flight, and each exception holding its own Trail. The nested functions also carry a
+ * std::runtime_error and an int, so that both cross several cascades.
  */
 #include "core/RuntimeExceptionPlus.h"
 
@@ -14,31 +15,39 @@
 
 namespace {
 
+// What the innermost guarded method runs; it is expected to throw.
+using Fault = void (*)();
+
+void outOfBounds()
+{
+    // The message and error number 5 must survive all three cascades unchanged.
+    throw OutOfBoundsException(QStringLiteral("index out of range"), 5);
+}
+
 // Three guarded methods, innermost first, the outer ones with context lines.
-void resolve()
+void resolve(Fault fault)
 {
     try {
-        // The message and error number 5 must survive two further cascades unchanged.
-        throw OutOfBoundsException(QStringLiteral("index out of range"), 5);
+        fault();
     } catch (...) {
         RuntimeExceptionPlus::Cascade(QStringLiteral("RelativePath.ResolveRelativePath"));
     }
 }
 
-void optimizeFile(const QString &name)
+void optimizeFile(const QString &name, Fault fault)
 {
     try {
-        resolve();
+        resolve(fault);
     } catch (...) {
         RuntimeExceptionPlus::Cascade(QStringLiteral("WNDMain.doOptimizeFile File: ") + name
                                       + QStringLiteral("\nLine: 3"));
     }
 }
 
-void threadBody()
+void threadBody(Fault fault = outOfBounds)
 {
     try {
-        optimizeFile(QStringLiteral("a.html"));
+        optimizeFile(QStringLiteral("a.html"), fault);
     } catch (...) {
         RuntimeExceptionPlus::Cascade(QStringLiteral("WNDMain.OptimizeThread.Run\n"));
     }
@@ -81,6 +90,30 @@
     }
 }
 
+TEST(ExceptionTrail, AWrappedStdExceptionKeepsGrowingItsTrail)
+{
+    try {
+        threadBody([] { throw std::runtime_error("disk on fire"); });
+        FAIL() << "no exception";
+    } catch (const RuntimeException &e) {
+        // The first cascade wraps, the two further ones add to the Trail of the wrapper.
+        EXPECT_EQ(e.Message(), QStringLiteral("disk on fire"));
+        EXPECT_EQ(e.Trail, QStringList({QStringLiteral("RelativePath.ResolveRelativePath"),
+                                        QStringLiteral("WNDMain.doOptimizeFile File: a.html\nLine: 3"),
+                                        QStringLiteral("WNDMain.OptimizeThread.Run\n")}));
+    }
+}
+
+TEST(ExceptionTrail, AThrownIntKeepsItsValueAcrossNestedGuardedMethods)
+{
+    try {
+        threadBody([] { throw 42; });
+        FAIL() << "no exception";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
 TEST(ExceptionTrail, OtherThrownValuesPassUnchanged)
 {
     EXPECT_THROW(
